The sum-file tests read and write single lines, but several documented options are never set. Nothing checks output with name escaping off or with the digest alone, an untagged digest read under a named algorithm, or a sum file read as a whole. A regression in any of these would pass unnoticed, although users meet them whenever they check a real list. Please cover them: the two writing options, the named algorithm and what it leaves alone, line numbering, the choice between GNU and SFV, and clear-signed lists. Existing checks must stay as they are.

The opening comment of this test file describes its subject as sum-file lines: the GNU, BSD and SFV forms, name escaping, and what the coreutils tools refuse. That is an accurate summary, and it also shows the gap. The header under test offers more than the reading of one line. It has writing options beyond binary mode and zero termination, a rule that names the algorithm of a list, and a reader that takes a whole file and decides its format.

The need is for coverage, not for a repair. I have no sign that any of this behaves wrongly. Each expected value therefore has to follow from what the header promises or from what the existing checks already establish. Where the header leaves a result open, I prefer to leave it out instead of turning a guess into a requirement.

I start with writing. The rows in `WrittenLinesReadBack` fill `SumLineStyle` by position with a format and two flags, which covers binary mode and zero termination. `SumLineStyle` also has `escapeNames`, which is true by default, and `nameless`, which is false by default. The table already has the right shape for both, so new rows serve better than a separate test.

The value that matters most is a name with a newline in it. With the default style, the name "a\nb" needs escaping, so its GNU line starts with a backslash and spells the newline as a backslash and an n. With `escapeNames` off, the same digest and name must give the digest, two spaces, the raw name and a newline, with no leading backslash. A BSD row with "c\\d" pins the same rule for the other form: `MD5 (c\d) = ` and the digest, again with no marker in front. The `nameless` row expects the digest and a newline.

These rows cannot all go through the second half of the loop, which parses the written line and compares the name. A nameless line has no name to compare, and an unescaped name may contain a line end, so parsing it back is not a promise worth testing here. The loop already skips zero-terminated and SFV lines for a similar reason, so I extend that condition and its comment. The rows that exist today keep `escapeNames` on and `nameless` off, so each of them is still read back exactly when it is now.

I write the new rows with designated initializers. Reaching `nameless` by position would mean spelling out every field before it, and a row of seven bare values would be hard to read. The algorithm table in the program's own header uses the same syntax, so the language version allows it.

Next comes the named algorithm, which exists for lists whose file name says what they hold. The digest-length test already has a parser with ambiguity allowed, and its last check expects nine candidates for a 64-digit digest. For 32 digits the program lists MD5, XXH128, MD4 and MD2 in that order. Once MD4 is named, the same 32-digit line must give MD4 as its only candidate. I choose MD4 on purpose: naming MD5 would leave the first candidate unchanged, so a check of `algorithm()` alone could pass even if the name were ignored.

The limits of that rule deserve checks as well. The header speaks of an untagged digest of the named algorithm's length. A 40-digit digest must therefore still be read as SHA-1, and a line tagged MD5 must still be MD5 while MD4 is named. After the name is cleared with `std::nullopt`, the 32-digit line must start with MD5 again, which shows that the setting leaves nothing behind.

`SetNamedAlgorithm` also promises that what earlier lines decided stays. The one-space form is exactly such a decision, and the test about it ends with a parser, `usual`, that refuses a one-space line after reading a two-space one. If naming an algorithm reset that state, `usual` would accept the line. I name SHA-1 on both parsers of that test and check each side: `reversed` must read two spaces before "y" as the name " y", and `usual` must still refuse the one-space line.

Whole files need a small helper, because each check would otherwise repeat a source, a parser, a reader and a loop. `ReadSumFile` returns the number of each line the reader gives, together with its name, or with no name when the line is malformed. Comparing that list in one go catches a missing line, an extra line and a wrong number at once. A fresh parser per call keeps the one-space form from leaking between checks, and the helper also expects the reader to report no read error, since the text is in memory.

For numbering I use a file with a comment, a CRLF entry, an empty line, a bad line and a last entry without a line end. The expected result is line 2 named "a", line 4 malformed and line 5 named "b". Comments and empty lines are passed over but still counted, which matters because a warning that points at the wrong line is of little use. A file holding just a comment and an empty line must give no lines.

The format choice needs both orders. A GNU line followed by `b 352441c2` must give "a" and then a malformed line, while the reverse order must give "b" and then a malformed line. A bad first line must decide nothing. The most telling input is `352441c2 deadbeef`, which is valid in both forms when CRC32 is chosen: as a GNU line its name is "deadbeef", and as an SFV line its name is "352441c2". One text thus shows what `preferSfv` changes. I also check that a GNU file is still readable with `preferSfv` on, and that `sfvAllowed` off turns the SFV line into a malformed one without spoiling the GNU line after it.

The clear-signed case puts two entries inside the wrapper, the second one dash-escaped, and a valid-looking entry after the start of the signature. By default the result must be "a" at line 4 and "b" at line 5, and nothing from line 8. With `signedWrapper` off, the armor lines, the hash header and the dash-escaped line are malformed, and "c" at line 8 is read. The empty lines 3 and 7 are absent from the result in both modes.

I leave one combination alone: a file that opens with a semicolon comment before its format is decided. The header does not say clearly whether that line is ignored or malformed at that point, so an expectation would be my invention. The opening comment of the test file has to grow too, since it would otherwise describe just part of what the tests cover.

@@ -1,5 +1,6 @@
-// Sum-file lines: writing and reading the GNU, BSD and SFV forms, name escaping, and what the
-// coreutils tools refuse (their expected texts were taken from sha256sum 9.1).
+// Sum-file lines: writing and reading the GNU, BSD and SFV forms under their options, name
+// escaping, and what the coreutils tools refuse (their expected texts were taken from sha256sum
+// 9.1). Whole sum files: line numbers, the choice between the forms, and a clear-signed wrapper.
 #include "sum_file.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
     const SumLine parsed = parser.Parse(line);
     if (parsed.kind != SumLine::Kind::Entry) return std::nullopt;
     return parsed.entry;
+}
+
+// The lines a whole sum file gives: each one's number and its name, none for a malformed line.
+using FileLines = std::vector<std::pair<unsigned long, std::optional<std::string>>>;
+
+// Reads `text` as a sum file to its end. The parser is fresh for each call, for the same reason as
+// in ParseOne.
+FileLines ReadSumFile(const std::string& text, const SumFileRules& rules = {},
+                      std::vector<Algorithm> algorithms = {Algorithm::Sha1}) {
+    TextSource source(text);
+    SumLineParser lines(Rules(std::move(algorithms)));
+    SumFileReader reader(source, lines, rules);
+    FileLines read;
+    while (const auto next = reader.Next()) {
+        std::optional<std::string> name;
+        if (next->line.kind == SumLine::Kind::Entry) name = next->line.entry.name;
+        read.emplace_back(next->number, name);
+    }
+    EXPECT_EQ(reader.error(), 0) << text;
+    return read;
 }
 
 TEST(SumLine, WellFormedLines) {
@@ -225,6 +246,17 @@
                                       Algorithm::Gost, Algorithm::Blake2s, Algorithm::Sha3_256,
                                       Algorithm::Gost94CryptoPro, Algorithm::Sha512_256,
                                       Algorithm::Sm3}));
+    // A named algorithm is the only candidate for untagged digests of its own length. Digests of
+    // another length and tagged lines are read as without it.
+    parser.SetNamedAlgorithm(Algorithm::Md4);
+    EXPECT_EQ(parser.Parse(kMd5 + "  f").entry.candidates, std::vector<Algorithm>{Algorithm::Md4});
+    EXPECT_EQ(parser.Parse(kSha1 + "  f").entry.candidates,
+              std::vector<Algorithm>{Algorithm::Sha1});
+    EXPECT_EQ(parser.Parse("MD5 (f) = " + kMd5).entry.candidates,
+              std::vector<Algorithm>{Algorithm::Md5});
+    // With the name cleared, the commonest algorithm comes first again.
+    parser.SetNamedAlgorithm(std::nullopt);
+    EXPECT_EQ(parser.Parse(kMd5 + "  f").entry.algorithm(), Algorithm::Md5);
 }
 
 TEST(SumLine, TagsRestrictedToChosenAlgorithms) {
@@ -248,6 +280,12 @@
     SumLineParser usual(Rules({Algorithm::Sha1}));
     EXPECT_EQ(usual.Parse(kSha1 + "  x").kind, SumLine::Kind::Entry);
     EXPECT_EQ(usual.Parse(kSha1 + " name").kind, SumLine::Kind::Malformed);
+
+    // Naming an algorithm, as for another file's lines, keeps the form each parser is in.
+    reversed.SetNamedAlgorithm(Algorithm::Sha1);
+    usual.SetNamedAlgorithm(Algorithm::Sha1);
+    EXPECT_EQ(reversed.Parse(kSha1 + "  y").entry.name, " y");
+    EXPECT_EQ(usual.Parse(kSha1 + " other").kind, SumLine::Kind::Malformed);
 }
 
 TEST(SumLine, SfvLines) {
@@ -299,12 +337,20 @@
         {"e\rf", {SumFormat::Gnu, true, false}, "\\" + d + " *e\\rf\n"},
         {"a\nb", {SumFormat::Gnu, false, true}, d + "  a\nb" + std::string(1, '\0')},
         {"f.bin", {SumFormat::Sfv, false, false}, "f.bin " + d + "\n"},
+        // Escaping off: the name as it is, and no backslash before the line.
+        {"a\nb", {.escapeNames = false}, d + "  a\nb\n"},
+        {"c\\d", {.format = SumFormat::Bsd, .escapeNames = false}, "MD5 (c\\d) = " + d + "\n"},
+        // The digest alone.
+        {"f", {.nameless = true}, d + "\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatSumLine(Algorithm::Md5, d, c.name, c.style), c.line) << c.name;
         // Zero-terminated and SFV lines are only checked as written, since this MD5-only parser
-        // without sfv set reads neither form.
-        if (c.style.zeroTerminated || c.style.format == SumFormat::Sfv) continue;
+        // without sfv set reads neither form. So are lines with escaping off, whose names may hold
+        // a line end, and lines without a name.
+        if (c.style.zeroTerminated || c.style.format == SumFormat::Sfv || !c.style.escapeNames ||
+            c.style.nameless)
+            continue;
         // A fresh parser per line, so the form chosen for one line is not carried into the next.
         const SumLine read = SumLineParser(Rules({Algorithm::Md5})).Parse(c.line);
         ASSERT_EQ(read.kind, SumLine::Kind::Entry) << c.line;
@@ -339,4 +385,47 @@
     EXPECT_EQ(UnescapeName(""), "");
 }
 
+TEST(SumFile, NumbersCountEveryLine) {
+    // Comments and empty lines are passed over but counted, and the last line needs no line end.
+    const std::string text = "# a comment\n" + kSha1 + "  a\r\n\nbad line\n" + kSha1 + " *b";
+    EXPECT_EQ(ReadSumFile(text), (FileLines{{2, "a"}, {4, std::nullopt}, {5, "b"}}));
+    EXPECT_EQ(ReadSumFile("# a comment\n\n"), FileLines{});
+}
+
+TEST(SumFile, FirstReadableLineDecidesTheFormat) {
+    const std::string gnu = kSha1 + "  a\n";
+    const std::string sfv = "b 352441c2\n";
+    EXPECT_EQ(ReadSumFile(gnu + sfv), (FileLines{{1, "a"}, {2, std::nullopt}}));
+    EXPECT_EQ(ReadSumFile(sfv + gnu), (FileLines{{1, "b"}, {2, std::nullopt}}));
+    // A line that reads as neither form decides nothing.
+    EXPECT_EQ(ReadSumFile("bad line\n" + sfv), (FileLines{{1, std::nullopt}, {2, "b"}}));
+    EXPECT_EQ(ReadSumFile(sfv + gnu, {.sfvAllowed = false}),
+              (FileLines{{1, std::nullopt}, {2, "a"}}));
+
+    // A line that fits both forms: a CRC32 before its name, or a name before its CRC.
+    const std::string both = "352441c2 deadbeef\n";
+    EXPECT_EQ(ReadSumFile(both, {}, {Algorithm::Crc32}), (FileLines{{1, "deadbeef"}}));
+    EXPECT_EQ(ReadSumFile(both, {.preferSfv = true}, {Algorithm::Crc32}),
+              (FileLines{{1, "352441c2"}}));
+    // Preferring SFV does not shut out the other forms.
+    EXPECT_EQ(ReadSumFile(gnu, {.preferSfv = true}), (FileLines{{1, "a"}}));
+}
+
+TEST(SumFile, ClearSignedWrapper) {
+    // The second entry is dash-escaped, and the third stands after the signature's start.
+    const std::string text = "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n" + kSha1 +
+                             "  a\n- " + kSha1 + "  b\n-----BEGIN PGP SIGNATURE-----\n\n" + kSha1 +
+                             "  c\n-----END PGP SIGNATURE-----\n";
+    EXPECT_EQ(ReadSumFile(text), (FileLines{{4, "a"}, {5, "b"}}));
+    // Without the wrapper rule, its lines are lines like any other.
+    EXPECT_EQ(ReadSumFile(text, {.signedWrapper = false}),
+              (FileLines{{1, std::nullopt},
+                         {2, std::nullopt},
+                         {4, "a"},
+                         {5, std::nullopt},
+                         {6, std::nullopt},
+                         {8, "c"},
+                         {9, std::nullopt}}));
+}
+
 }  // namespace
